The wall clock tests barely exercise the local zone of a simulation. Local time is compared for an eastward offset and for zero, and the eastward check never advances the frame clock. A mistake with westward offsets, or with a local date that changes at a different moment than the UTC date, would go unnoticed. So would a simulated offset that outlives its simulation. Please cover those situations, including start texts whose offset moves UTC into the next year or that leave out the seconds, and check the optional simulated reading during and after a simulation. Existing checks must keep their strength.

The present LocalTimeFollowsTheSimulatedZone starts one simulation at 2027-03-01T22:30:00+03:00 and compares UtcNow, LocalNow and the way back through ToUtc. It never calls advance on its SimulatedClock, so it describes a single moment in a single zone. The test before it also compares LocalNow with UtcNow, but there the start ends in Z, so the offset is zero and the two values are simply equal.

That leaves two kinds of mistake uncaught. The first is a sign or carry error for zones west of UTC. The second is a local date that fails to change at its own midnight. The class exists so that a bot or a test can cross midnight and a year, and the game stores dates read from this clock, so the moment when the local and UTC dates differ is the one most worth pinning down.

I turn the local time test into a table, in the same shape as the parsing test: a local Case struct, an array and a loop. Separate tests per zone would repeat the setup of the clock, the simulation and the comparisons. Each row gives a start text, the expected UTC and local readings, a number of seconds to advance, and both readings afterwards. The existing +03:00 start becomes the first row, so its three comparisons survive unchanged in meaning.

For that first row, the present lines see 19:30 UTC and 22:30 local and then stop. The new lines advance the clock by 7200 seconds. UTC then reads 21:30, still on 1 March, while local time reads 00:30 on 2 March. An implementation that shifted only the time of day and forgot to carry into the date would pass today, but it would fail on the later local reading.

The other two rows approach the year boundary from both sides. At +03:00, a start of 23:59 on 31 December is 20:59 UTC, and 90 seconds later local time is 00:00:30 on 1 January 2028 while UTC is 21:00:30 on the last day of 2027. At -03:30, a start of 20:29 is 23:59 UTC. After the same 90 seconds UTC has entered 2028, while local time is 20:30:30 on 31 December. If ToLocal ignored negative offsets, the present test would still pass, whereas this row would get 23:59 where it expects 20:29.

The check that ToUtc undoes LocalNow runs both before and after the clock advances. The second run matters because the two dates differ by then, so the way back has to cross a day boundary too. I also assert that each start parses before I dereference it, and I make that assertion fatal for the same reason as in the parsing test. Clock and simulation are created inside the loop body, with the clock first. The simulation is therefore destroyed before the clock it reads, which the class requires.

The parsing table needs two more rows, because the zone tests rest on it. Its negative offset row turns 20:29 into 23:59 on the same day, so it never carries forward. A start of 22:30 on 31 December 2027 at -03:30 has to become 02:00 on 1 January 2028. The form without seconds appears next to a row with an offset, but itself only with a Z. WallClock documents the seconds as optional for both, so 02:59+03:00 should give the same moment and the same 180 minutes as its longer form.

The end of a simulation needs a check of its own. Today isSimulated must be false and UtcNow must be later than 2020 after the scope, but neither says anything about the zone. TheSystemZoneRoundTrips does not help either: it converts to local time and back, so a leftover fixed offset would cancel itself out and the test would still pass.

The new test therefore records ToLocal for a January noon and a July noon before it simulates, and compares both again after the scope closes. Inside the scope both must read 08:30, because the simulated zone is a fixed offset without daylight saving time. I choose -03:30 on purpose. If the simulated offset matched the zone of the machine running the tests, the comparison afterwards could not tell a leftover offset from the real one. With two dates half a year apart and this unusual offset, such a coincidence is unlikely. I do not write down any expected system local time, since that depends on the machine.

simulatedNow returns an optional, and its contract is a reading while a simulation is active and nothing otherwise. I compare it with DateTime::UtcNow right after the start in the midnight test, next to a check that isSimulated is true, and I require it to be empty after the scope. The table compares it with WallClock::UtcNow again once the clock has advanced, so a value frozen at the start would be caught too.

All expected values follow from the documented rules, namely start plus elapsed frame time, shifted by the given offset. I advance by whole seconds so that no expectation depends on how fractions of a second are rounded to ticks. The description at the top of the tests should also say that local time uses the simulation's offset, because a good part of the checks is now about that.

@@ -2,7 +2,8 @@
  * Checks a wall clock that can be pinned to a chosen start and then moves with a frame clock. A
  * start text is parsed into a UTC moment and an offset in minutes, and a scoped simulation ties
  * that start to a SimulatedClock. DateTime::UtcNow and the now functions of WallClock then read
- * from it until the scope ends. The last test covers the focus verb of the UI script parser
+ * from it until the scope ends, and local time uses that offset rather than the system zone. The
+ * last test covers the focus verb of the UI script parser
  * instead.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {"2027-01-05T23:59Z", "2027-01-05T23:59:00.0000000Z", 0},
       {"2027-01-06T02:59:00+03:00", "2027-01-05T23:59:00.0000000Z", 180},
       {"2027-01-05T20:29:00-03:30", "2027-01-05T23:59:00.0000000Z", -210},
+      {"2027-01-06T02:59+03:00", "2027-01-05T23:59:00.0000000Z", 180},
+      {"2027-12-31T22:30:00-03:30", "2028-01-01T02:00:00.0000000Z", -210},
       {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00.0000000Z", 0},
       {"2027-02-29T00:00:00Z", std::nullopt, 0},
       {"2027-01-05T23:59:00", std::nullopt, 0},
@@ -58,7 +61,9 @@
   frames.advance(12.5);  // whatever the frame clock read before
   {
     WallClock::Simulation simulation(*WallClock::ParseStart("2027-12-31T23:59:00Z"), frames);
+    EXPECT_TRUE(WallClock::isSimulated());
     EXPECT_EQ(DateTime::UtcNow().ToIsoString(), "2027-12-31T23:59:00.0000000Z");
+    EXPECT_EQ(WallClock::simulatedNow(), DateTime::UtcNow());
     // 90 s after 23:59:00 is 00:00:30 in the next year. The 12.5 s already on the frame clock do
     // not count, as the simulation measures from the reading at its start.
     frames.advance(90);
@@ -66,22 +71,65 @@
     EXPECT_EQ(WallClock::LocalNow(), WallClock::UtcNow());
   }
   EXPECT_FALSE(WallClock::isSimulated());
+  EXPECT_FALSE(WallClock::simulatedNow().has_value());
   EXPECT_GT(DateTime::UtcNow(), DateTime::FromYmdHms(2020, 1, 1)) << "back on the system clock";
 }
 
 TEST(WallClockTest, LocalTimeFollowsTheSimulatedZone) {
-  engine::SimulatedClock frames;
-  WallClock::Simulation simulation(*WallClock::ParseStart("2027-03-01T22:30:00+03:00"), frames);
-  EXPECT_EQ(WallClock::UtcNow().ToIsoString(), "2027-03-01T19:30:00.0000000Z");
-  // Local time has its fields shifted, 19:30 plus 180 minutes, yet still prints a Z, so it needs
-  // ToUtc before it is compared with a UTC value.
-  EXPECT_EQ(WallClock::LocalNow().ToIsoString(), "2027-03-01T22:30:00.0000000Z");
-  EXPECT_EQ(WallClock::ToUtc(WallClock::LocalNow()), WallClock::UtcNow());
+  struct Case {
+    const char* start;
+    const char* utc;
+    const char* local;
+    double seconds;
+    const char* laterUtc;
+    const char* laterLocal;
+  };
+  // Local time has its fields shifted, 19:30 plus 180 minutes in the first row, yet still prints
+  // a Z, so it needs ToUtc before it is compared with a UTC value. East of UTC the local date
+  // changes first, west of it the UTC date does.
+  const Case cases[] = {
+      {"2027-03-01T22:30:00+03:00", "2027-03-01T19:30:00.0000000Z", "2027-03-01T22:30:00.0000000Z",
+       7200, "2027-03-01T21:30:00.0000000Z", "2027-03-02T00:30:00.0000000Z"},
+      {"2027-12-31T23:59:00+03:00", "2027-12-31T20:59:00.0000000Z", "2027-12-31T23:59:00.0000000Z",
+       90, "2027-12-31T21:00:30.0000000Z", "2028-01-01T00:00:30.0000000Z"},
+      {"2027-12-31T20:29:00-03:30", "2027-12-31T23:59:00.0000000Z", "2027-12-31T20:29:00.0000000Z",
+       90, "2028-01-01T00:00:30.0000000Z", "2027-12-31T20:30:30.0000000Z"},
+  };
+  for (const auto& c : cases) {
+    const auto start = WallClock::ParseStart(c.start);
+    ASSERT_TRUE(start.has_value()) << c.start;
+    engine::SimulatedClock frames;
+    WallClock::Simulation simulation(*start, frames);
+    EXPECT_EQ(WallClock::UtcNow().ToIsoString(), c.utc) << c.start;
+    EXPECT_EQ(WallClock::LocalNow().ToIsoString(), c.local) << c.start;
+    EXPECT_EQ(WallClock::ToUtc(WallClock::LocalNow()), WallClock::UtcNow()) << c.start;
+    frames.advance(c.seconds);
+    EXPECT_EQ(WallClock::UtcNow().ToIsoString(), c.laterUtc) << c.start;
+    EXPECT_EQ(WallClock::LocalNow().ToIsoString(), c.laterLocal) << c.start;
+    EXPECT_EQ(WallClock::ToUtc(WallClock::LocalNow()), WallClock::UtcNow()) << c.start;
+    EXPECT_EQ(WallClock::simulatedNow(), WallClock::UtcNow()) << c.start;
+  }
 }
 
 TEST(WallClockTest, TheSystemZoneRoundTrips) {
   const DateTime utc = DateTime::FromYmdHms(2027, 7, 1, 12, 0, 0);
   EXPECT_EQ(WallClock::ToUtc(WallClock::ToLocal(utc)), utc);
+}
+
+TEST(WallClockTest, TheSimulatedZoneIsFixedAndEndsWithTheSimulation) {
+  const DateTime winter = DateTime::FromYmdHms(2027, 1, 1, 12);
+  const DateTime summer = DateTime::FromYmdHms(2027, 7, 1, 12);
+  const DateTime systemWinter = WallClock::ToLocal(winter);
+  const DateTime systemSummer = WallClock::ToLocal(summer);
+  engine::SimulatedClock frames;
+  {
+    // An offset that the machine's own zone is unlikely to have on both dates.
+    WallClock::Simulation simulation(*WallClock::ParseStart("2027-03-01T22:30:00-03:30"), frames);
+    EXPECT_EQ(WallClock::ToLocal(winter), DateTime::FromYmdHms(2027, 1, 1, 8, 30));
+    EXPECT_EQ(WallClock::ToLocal(summer), DateTime::FromYmdHms(2027, 7, 1, 8, 30));
+  }
+  EXPECT_EQ(WallClock::ToLocal(winter), systemWinter);
+  EXPECT_EQ(WallClock::ToLocal(summer), systemSummer);
 }
 
 TEST(WallClockTest, ScriptsTakeFocusOffAndOn) {
